The installation tests watch what the operator sees, but not what the procedure tells its host. A stopped run's reason and text, and the sign that an earlier installation is being replaced, go unchecked. So do runs settled beforehand by policy, and a check made on its own. The unattended mode depends on these answers, so a mistake there could pass unnoticed. Please cover them: stops should give their reason and the text of their box, and completed or broken runs should report no stop. Policy-driven runs should ask no questions, and a check alone should change nothing.

The procedure has two audiences. The operator sees boxes and a progress bar, while the host reads the outcome, StopReason(), StopText(), Replacing() and Path(). The checks around the places I am going to touch deal with the first audience: captions, icons, box texts, progress events and the state of the disk. The accessors meant for the host are not consulted there, so a wrong reason would leave those checks green.

The declarations in the installation header give me a contract to test against. StopReason() and StopText() describe why the last Check or Run stopped before the commit point, with the text in UTF-8, and they are None and empty when it did not stop. TInstallPolicy lets a host imply the confirmation and decide in advance whether an earlier installation is replaced or kept. An unattended run has no operator to notice a mistake, so this is where silent errors would cost most.

The loop over the orderly stops is the cheapest place to begin. It already compares each box with the expected text and then the last icon. I can add that the reason is not None and that the stop text, converted with Ansi, equals the text of the last box. One pair of checks then serves each case in that loop, because the stop text is by contract the text of the box that ended the run.

Encoding matters in that comparison. The boxes hold Windows-1252 bytes and StopText() is UTF-8, so comparing them directly would fail on an accent. For example, the "é" in "détectée" is the single byte 0xE9 in the box and the two bytes 0xC3 0xA9 in the stop text. Passing the stop text through Ansi brings both to the same form. Where I compare with a constant such as kConfirmText, which is written in UTF-8, no conversion is needed.

I considered adding an expected reason to the row of each orderly stop. That would spread the change over the whole table for a value that a few focused tests can pin down equally well. I prefer to leave the rows alone, require some reason in the loop, and name the exact reasons in tests that each tell a short story: a refused confirmation, a missing path, a missing package and a kept installation.

The faults inside the package share one reason, PreflightFailed, so there the exact value can go straight into the loop. At present the loop looks for a part of the message in the second box and checks its Error icon. With the new lines, a damaged database must also give PreflightFailed, and its stop text must match the whole of that second box. A host that prints StopText() therefore tells the user the same thing as the wizard.

The opposite case deserves equal care. A run that installs has not stopped, and neither has a run that raises after "commit": its error travels as an exception. If a stop reason were set in the second situation, a host could report that nothing was changed although files had been written. I want one small fixture helper that expects None and an empty text, used after completed runs and after the failures behind the commit point.

A stop must also not outlive its run. The installation object lives as long as its page, so an operator can refuse once and then try again through the same object. Take "D:\Apps" with the answer Cancel, followed by the same path with Ok. The first run must give NotConfirmed with the confirmation's text, and the second must install and report no stop. The stops loop builds a new object for each case, so it cannot show this.

Replacing() has two sides. The test of a second installation in the same year already sees the box about the earlier installation and answers Ok, so it is the natural place to expect true. The test of a first installation expects one box and is the natural place to expect false. Neither needs any new arrangement.

For the replacing policy I start with an empty folder and a policy that implies the confirmation. The run should install without a box, and the observer should hear of no replacement. A second run with a different company name should again ask nothing, report one replacement and end at 100 percent. Reading the record back with ReadInstallRecord and finding "Société de remplacement" shows that the new values really took the place of the old ones, which the outcome alone would not prove.

The shared recording observer is final and does not override ReplacingEarlierInstallation, whose default body does nothing. I therefore need a small local observer that counts replacements and commits and keeps the last percentage. I do not pin where the replacement notice falls relative to the other notifications, because the interface promises that it is given and says nothing about its order.

The keeping policy is the mirror image. On a folder without an earlier installation it has nothing to keep, so the first run installs. The second run must stop without a box, leave the snapshot as it was, give EarlierInstallationKept and still supply kEarlierInstallText. This last point is easy to lose, because the box is passed over and the stop text is then the host's one account in words of what happened. The local observer must also count no commit and no replacement.

Implying the confirmation must not silence errors. With "D:\Nowhere" under the attended policy, the missing path is reported in an error box, and the policy has no say in that. I expect exactly one box in the unattended run too, with the reason PathMissing. After removing the package and choosing "D:\Apps", I again expect exactly one box, now for PackageMissing and without a confirmation before it. The recording observer should stay empty through both runs.

Finally, Check can be called on its own, and its promise is that it changes nothing even when it passes. The stops compare snapshots after a refusal, which does not cover a check that admits the installation. I take a snapshot, answer Ok, and expect true, the path "D:\Apps", no replacement, no stop and an identical tree. I leave the path form of a bare drive root out of this, since the normal form for that case would have to be checked first.

@@ -1,6 +1,8 @@
 // The installation procedure, run as the parameters page runs it, into a temporary Windows
 // root: what a user finds afterwards (files, the yearly data file, shortcuts, registry,
-// records), the orderly stops that change nothing, and the failures after the commit point.
+// records), the orderly stops that change nothing, the runs whose questions a policy settles
+// beforehand, and the failures after the commit point. Also what the procedure tells its host
+// of all this: the reason and text of a stop, and whether an installation is replaced.
 #include "app/core/capital_text.h"
 #include "app/core/install.h"
 
@@ -78,6 +80,13 @@
     return installation_.Run(values, dialogs_, observer_);
   }
 
+  // What an installation says of itself when its last run got past the commit point, whether it
+  // then succeeded or failed.
+  static void ExpectNoStop(const app::TInstallation& installation) {
+    EXPECT_EQ(installation.StopReason(), app::TStopReason::None);
+    EXPECT_EQ(installation.StopText(), "");
+  }
+
   TScriptedDialogs dialogs_;
   platform::TDialogsGuard dialogs_guard_{dialogs_};
   TRecordingObserver observer_;
@@ -104,6 +113,8 @@
   ASSERT_EQ(dialogs_.requests.size(), 1u);  // the confirmation only
   EXPECT_EQ(dialogs_.requests[0].caption, "Confirmation de l'installation");
   EXPECT_EQ(dialogs_.requests[0].icon, TDialogIcon::Warning);
+  ExpectNoStop(installation_);
+  EXPECT_FALSE(installation_.Replacing());
 
   // host_root is relative to the drive's folder, so the same file checks serve both cases.
   const fs::path root = DriveD() / where.host_root;
@@ -252,6 +263,8 @@
   // Answering Ok to the earlier-installation box lets the run go on. The year file must still keep
   // its content, and no DBEx_20xx.FDB may appear.
   EXPECT_EQ(dialogs_.requests[1].text, Ansi(app::kEarlierInstallText));
+  ExpectNoStop(installation_);
+  EXPECT_TRUE(installation_.Replacing());
   EXPECT_EQ(ReadFile(year_file), "this year's data");
   EXPECT_FALSE(fs::exists(year_file.parent_path() / "DBEx_20xx.FDB"));
 }
@@ -346,6 +359,9 @@
     // requests cannot be empty here: every stop expects at least one box, and the size check has
     // passed.
     EXPECT_EQ(dialogs.requests.back().icon, stop.last_icon);
+    // The host is told of the stop too, with the text of the box that ended the run.
+    EXPECT_NE(installation.StopReason(), app::TStopReason::None);
+    EXPECT_EQ(Ansi(installation.StopText().c_str()), dialogs.requests.back().text);
     EXPECT_EQ(Snapshot(base_), before);
     // Undoes every arrange step so the next stop starts clean: the earlier installation's folders,
     // the file given as a path, and the package, copied back from QV_PACKAGE_PATH.
@@ -354,6 +370,110 @@
     fs::copy_file(QV_PACKAGE_PATH, Work() / app::kPackageFileName,
                   fs::copy_options::overwrite_existing);
   }
+}
+
+// The page keeps one installation object: a run after a refused confirmation installs, and no
+// longer tells of the stop before it.
+TEST_F(TInstallation, ARunAfterAStopForgetsTheStop) {
+  dialogs_.answers = {TDialogButton::Cancel};
+  ASSERT_EQ(Install(AccentedValues("D:\\Apps")), app::TInstallOutcome::Stopped);
+  EXPECT_EQ(installation_.StopReason(), app::TStopReason::NotConfirmed);
+  EXPECT_EQ(installation_.StopText(), app::kConfirmText);
+
+  dialogs_.answers = {TDialogButton::Ok};
+  ASSERT_EQ(Install(AccentedValues("D:\\Apps")), app::TInstallOutcome::Installed);
+  ExpectNoStop(installation_);
+}
+
+// A check that admits the installation is still only a check.
+TEST_F(TInstallation, ACheckThatPassesChangesNothing) {
+  const auto before = Snapshot(base_);
+  dialogs_.answers = {TDialogButton::Ok};
+  EXPECT_TRUE(installation_.Check(AccentedValues("D:\\Apps"), dialogs_));
+  EXPECT_EQ(dialogs_.requests.size(), 1u);  // the confirmation only
+  EXPECT_EQ(installation_.Path(), "D:\\Apps");
+  EXPECT_FALSE(installation_.Replacing());
+  ExpectNoStop(installation_);
+  EXPECT_EQ(Snapshot(base_), before);
+}
+
+using TEarlier = app::TInstallPolicy::TEarlier;
+
+// The policy of an unattended run: the confirmation is implied, and `earlier` says what becomes
+// of an earlier installation.
+app::TInstallPolicy UnattendedPolicy(TEarlier earlier) {
+  return {.ask_confirmation = false, .earlier_installation = earlier};
+}
+
+// Counts what TRecordingObserver does not record: the replacements made unasked.
+class TReplacementObserver final : public app::IInstallObserver {
+ public:
+  void Progress(int percent) override { last_percent = percent; }
+  void ReplacingEarlierInstallation() override { ++replacements; }
+  void Committed() override { ++commits; }
+  int last_percent = 0;
+  int replacements = 0;
+  int commits = 0;
+};
+
+TEST_F(TInstallation, UnattendedRunReplacesAnEarlierInstallationUnasked) {
+  installation_.Policy = UnattendedPolicy(TEarlier::Replace);
+  // The first run finds nothing to replace.
+  TReplacementObserver first;
+  ASSERT_EQ(installation_.Run(AccentedValues("D:\\Apps"), dialogs_, first),
+            app::TInstallOutcome::Installed);
+  EXPECT_EQ(first.replacements, 0);
+  EXPECT_FALSE(installation_.Replacing());
+
+  app::TInstallValues values = AccentedValues("D:\\Apps");
+  values.societe = Ansi("Société de remplacement");
+  TReplacementObserver second;
+  ASSERT_EQ(installation_.Run(values, dialogs_, second), app::TInstallOutcome::Installed);
+  EXPECT_EQ(second.replacements, 1);
+  EXPECT_EQ(second.commits, 1);
+  EXPECT_EQ(second.last_percent, 100);
+  EXPECT_TRUE(installation_.Replacing());
+  ExpectNoStop(installation_);
+  EXPECT_TRUE(dialogs_.requests.empty());  // neither run asked anything
+
+  // The record holds the second run's company, not the first one's.
+  app::TInstallTables tables;
+  EXPECT_EQ(app::ReadInstallRecord(tables, "D:\\Apps").societe, values.societe);
+}
+
+TEST_F(TInstallation, UnattendedRunKeepsAnEarlierInstallationUnasked) {
+  installation_.Policy = UnattendedPolicy(TEarlier::Keep);
+  // Without an earlier installation there is nothing to keep, and the run installs.
+  ASSERT_EQ(Install(AccentedValues("D:\\Apps")), app::TInstallOutcome::Installed);
+
+  const auto before = Snapshot(base_);
+  TReplacementObserver observer;
+  EXPECT_EQ(installation_.Run(AccentedValues("D:\\Apps"), dialogs_, observer),
+            app::TInstallOutcome::Stopped);
+  EXPECT_EQ(observer.replacements, 0);
+  EXPECT_EQ(observer.commits, 0);
+  // The box is passed over, but its text is still there for the host to report.
+  EXPECT_TRUE(dialogs_.requests.empty());
+  EXPECT_EQ(installation_.StopReason(), app::TStopReason::EarlierInstallationKept);
+  EXPECT_EQ(installation_.StopText(), app::kEarlierInstallText);
+  EXPECT_EQ(Snapshot(base_), before);
+}
+
+// An implied confirmation silences the question, not the errors.
+TEST_F(TInstallation, UnattendedRunStillShowsItsErrors) {
+  installation_.Policy = UnattendedPolicy(TEarlier::Replace);
+  EXPECT_EQ(Install(AccentedValues("D:\\Nowhere")), app::TInstallOutcome::Stopped);
+  ASSERT_EQ(dialogs_.requests.size(), 1u);
+  EXPECT_EQ(dialogs_.requests[0].text, Ansi(app::kPathMissingText));
+  EXPECT_EQ(installation_.StopReason(), app::TStopReason::PathMissing);
+
+  dialogs_.requests.clear();
+  fs::remove(Work() / app::kPackageFileName);
+  EXPECT_EQ(Install(AccentedValues("D:\\Apps")), app::TInstallOutcome::Stopped);
+  ASSERT_EQ(dialogs_.requests.size(), 1u);
+  EXPECT_EQ(dialogs_.requests[0].text, Ansi(installation_.StopText().c_str()));
+  EXPECT_EQ(installation_.StopReason(), app::TStopReason::PackageMissing);
+  EXPECT_TRUE(observer_.events.empty());
 }
 
 // Failures after the commit point: each ends the procedure with the engine's message (or the
@@ -405,6 +525,8 @@
     // Nothing is left open or half-edited: the database file is let go of.
     EXPECT_FALSE(installation.Tables.Config_tbl.Active());
     EXPECT_FALSE(installation.Tables.Societe_tbl.Active());
+    // A broken run is no orderly stop: its error is the exception alone.
+    ExpectNoStop(installation);
     fs::remove_all(base_ / "D" / "Apps" / "ZELMORIC");
     fs::copy_file(QV_PACKAGE_PATH, Work() / app::kPackageFileName,
                   fs::copy_options::overwrite_existing);
@@ -484,6 +606,8 @@
     EXPECT_NE(dialogs.requests[1].text.find(fault.message), std::string::npos)
         << dialogs.requests[1].text;
     EXPECT_EQ(dialogs.requests[1].icon, TDialogIcon::Error);
+    EXPECT_EQ(installation.StopReason(), app::TStopReason::PreflightFailed);
+    EXPECT_EQ(Ansi(installation.StopText().c_str()), dialogs.requests[1].text);
     // Even after the package was opened and read, nothing below the root may differ.
     EXPECT_EQ(Snapshot(base_), before);
     fs::copy_file(QV_PACKAGE_PATH, Work() / app::kPackageFileName,
